The hex dump test exercises only the plain form of the dump. The engine can also write a dump meant to land inside an XML document, where `&`, `<` and `>` in the character column must go out as entities, and these tests do not cover that form. A raw `<` there would break the document unnoticed. Please cover the XML form: ordinary text with those characters, bytes that already spell an entity, rows that need an entity in each position, an empty dump and the full range of byte values. The existing plain layout checks must stay as strict as they are.

The hex dump test calls `HexDump` twice, once with 20 bytes and once with length 0, and compares the captured standard output with the exact text. Both calls go through the plain entry point. `utils.h` also declares `zvcore::hex_dump`, which takes the same bytes and length plus a `markup` flag. Its comment says that the layout is that of `HexDump`, and that with markup the `&`, `<` and `>` of the character column go out as entities. The test never calls that function.

The present data could not reveal a mistake there even if the flag were passed. The first row holds the letters A to P and the second holds the values 16 to 19, which show as dots. None of those characters has an entity, so a version of the dump that ignored the flag would print exactly the expected text. The need is therefore for new input as well as for new calls.

I want the expectations to rest on what is already pinned down: the column header, the offset in hexadecimal, two spaces before the characters of a full row, and the closing count in decimal. The short second row has its own spacing, with 14 spaces between the fourth byte and the characters. I do not want to guess the padding for other row lengths, so the new literal layouts also use 20 bytes, which gives one full row and one row of four.

Take the text `<id>A&B</id>1234` followed by a double quote, a single quote, `>` and `&`. Without markup, the character column of the first row reads `<id>A&B</id>1234`. With markup it reads `&lt;id&gt;A&amp;B&lt;/id&gt;1234`, while the hex column starts with `3C 69 64 3E` in both forms. Under the present lines neither string is ever compared with anything. Under the new lines both are, so the entities and the unchanged hex column are fixed together.

The two quotes are in that data on purpose. The header names three characters as the ones that become entities, and quotes are not among them. Character data inside an XML element does not need them escaped either. The short row therefore ends in the two quotes followed by `&gt;&amp;`, and the check would notice if somebody later widened the set without meaning to.

A second case covers bytes that already look like markup. The input `&lt;&amp;&gt;end1234` is ordinary data to a dump, so each ampersand has to be escaped again and the first row has to read `&amp;lt;&amp;amp;&amp;gt;end`. A shortcut that leaves an existing entity alone would look reasonable in the output, but a reader of the XML would then see `<` where the bytes were the four characters `&lt;`.

The third literal case is 20 ampersands. Each one becomes five characters, so the character column of the full row grows from 16 characters to 80. That is the widest column the three entities can produce, and it is the input most likely to expose an assumption that a row has a fixed width. The short row below it also shows that the padding is counted in bytes and not in printed characters.

Literal layouts cannot reasonably cover all 256 byte values, and I would have to assume how values above 127 are displayed. I prefer a relation for that: dump every value in both forms, turn the entities of the markup form back into characters, and require the plain form. This says that the markup changes nothing except the three characters, whatever the dump chooses to show for the other values. The relation alone would also hold if nothing were escaped, so the test additionally requires that no raw `<` or `>` remains and that `&amp;` occurs.

Turning entities back needs some care with order. If `&amp;` were replaced first, the text `&amp;lt;` would become `&lt;` and then wrongly `<`. `ResolveEntities` therefore handles `&amp;` last, and it continues each search one character after the replacement, so that `&amp;amp;` yields `&amp;` and is not reduced twice. The table of replacements is a small array of `std::pair`, which calls for the `<utility>` include.

The capture sequence is the other thing to settle. The present test starts a capture, prints, and fetches the text, and it does this twice in line with the data setup. Repeating those steps for every new dump would bury the expectations, so I put them in two overloads of `DumpText`, one for `HexDump` and one for `hex_dump` with its flag. Both take the length separately from the vector. The empty dump then still passes a valid pointer with length 0, as it does today, and does not depend on what an empty vector returns from `data()`.

The column header moves from a local variable to `kDumpHeader`, since several tests need it now. It stays a `std::string`, because adding two string literals as pointers would not compile. The text is the same, so the existing comparison with `HexDump` is as exact as before. The expected text for the 20 letters and control values gets a name and is compared with all three forms: `HexDump`, `hex_dump` without markup and `hex_dump` with it. For that data all three must agree.

I considered reaching the markup form through `HexDump` by setting `bXmlOutPut`, which `print.h` declares. That would tie these checks to a global mode, which would have to be restored afterwards, and to a connection between the two functions that I would still have to check. Calling `hex_dump` directly states the flag at each call and leaves no state behind for other tests.

What the tests should pin down is therefore narrow. The flag affects the character column only, each of the three characters gets its entity in every position of a row, and data that resembles an entity is escaped like any other data. An empty dump with markup prints the header and `000000` with no row, just as the plain one does. The opening comment of the file should mention both forms, since it describes what the tests are about.

@@ -1,8 +1,9 @@
-// Checksums, bit and byte routines and the hex dump.
+// Checksums, bit and byte routines and the hex dump, plain and with markup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/print.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The line of column numbers that opens a dump.
+const std::string kDumpHeader = "          00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n";
+
+// What HexDump prints for the first length bytes of data.
+std::string DumpText(const Bytes& data, int length) {
+  ::testing::internal::CaptureStdout();
+  HexDump(data.data(), length);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The same for hex_dump, which takes the markup flag as well.
+std::string DumpText(const Bytes& data, int length, bool markup) {
+  ::testing::internal::CaptureStdout();
+  zvcore::hex_dump(data.data(), length, markup);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The text with its entities turned back into characters. &amp; comes last, so the "&lt;" that
+// "&amp;lt;" stands for is not resolved a second time.
+std::string ResolveEntities(std::string text) {
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& e : entities) {
+    for (auto at = text.find(e.first); at != std::string::npos; at = text.find(e.first, at + 1)) {
+      text.replace(at, e.first.size(), e.second);
+    }
+  }
+  return text;
+}
 
 // The arguments are region, length in bytes, offset of the checksum field and store flag. The
 // field counts as zero while summing, so its old 12 34 56 78 has no effect: the words sum to 1 and
@@ -121,23 +152,70 @@
 }
 
 TEST(HexDumpTest, LayoutOfHeaderLinesAndClosingOffset) {
-  ::testing::internal::CaptureStdout();
   Bytes data;
   // Sixteen letters fill one row; the values 16 to 19 are unprintable, so the short second row
   // shows dots. Row offsets are hexadecimal (00000010 is 16), but the closing count is decimal:
   // 000020 for 20 bytes.
   for (int i = 0; i < 20; ++i) data.push_back(static_cast<std::uint8_t>(i < 16 ? 'A' + i : i));
-  HexDump(data.data(), 20);
-  const std::string header = "          00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            header +
-                "00000000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n"
-                "00000010  10 11 12 13              ....\n"
-                "000020  \n");
-  ::testing::internal::CaptureStdout();
+  const std::string expected =
+      kDumpHeader +
+      "00000000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n"
+      "00000010  10 11 12 13              ....\n"
+      "000020  \n";
+  EXPECT_EQ(DumpText(data, 20), expected);
+  // None of these bytes needs an entity, so the markup flag makes no difference.
+  EXPECT_EQ(DumpText(data, 20, false), expected);
+  EXPECT_EQ(DumpText(data, 20, true), expected);
   // An empty dump still prints the header and the closing count, with no row between them.
-  HexDump(data.data(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), header + "000000  \n");
+  EXPECT_EQ(DumpText(data, 0), kDumpHeader + "000000  \n");
+  EXPECT_EQ(DumpText(data, 0, true), kDumpHeader + "000000  \n");
+}
+
+// Markup changes & < > in the character column only: the hex column, the padding of the short row
+// and the quotes stay as they are.
+TEST(HexDumpTest, MarkupWritesEntitiesInTheCharacterColumn) {
+  const std::string text = "<id>A&B</id>1234\"'>&";
+  const Bytes data(text.begin(), text.end());
+  EXPECT_EQ(DumpText(data, 20, false),
+            kDumpHeader +
+                "00000000  3C 69 64 3E 41 26 42 3C 2F 69 64 3E 31 32 33 34  <id>A&B</id>1234\n"
+                "00000010  22 27 3E 26              \"'>&\n"
+                "000020  \n");
+  EXPECT_EQ(DumpText(data, 20, true),
+            kDumpHeader +
+                "00000000  3C 69 64 3E 41 26 42 3C 2F 69 64 3E 31 32 33 34  "
+                "&lt;id&gt;A&amp;B&lt;/id&gt;1234\n"
+                "00000010  22 27 3E 26              \"'&gt;&amp;\n"
+                "000020  \n");
+
+  // Bytes that already spell an entity are data like any other, so their & is escaped too.
+  const std::string spelled = "&lt;&amp;&gt;end1234";
+  EXPECT_EQ(DumpText(Bytes(spelled.begin(), spelled.end()), 20, true),
+            kDumpHeader +
+                "00000000  26 6C 74 3B 26 61 6D 70 3B 26 67 74 3B 65 6E 64  "
+                "&amp;lt;&amp;amp;&amp;gt;end\n"
+                "00000010  31 32 33 34              1234\n"
+                "000020  \n");
+
+  // The widest row: sixteen characters of five letters each.
+  EXPECT_EQ(DumpText(Bytes(20, 0x26), 20, true),
+            kDumpHeader +
+                "00000000  26 26 26 26 26 26 26 26 26 26 26 26 26 26 26 26  "
+                "&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;"
+                "&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;\n"
+                "00000010  26 26 26 26              &amp;&amp;&amp;&amp;\n"
+                "000020  \n");
+}
+
+// Over all byte values the two forms differ by the entities alone. That would also hold if nothing
+// were escaped, hence the checks on the marked text itself.
+TEST(HexDumpTest, MarkupOfEveryByteValueResolvesToThePlainDump) {
+  Bytes data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const std::string marked = DumpText(data, 256, true);
+  EXPECT_EQ(marked.find_first_of("<>"), std::string::npos);
+  EXPECT_NE(marked.find("&amp;"), std::string::npos);
+  EXPECT_EQ(ResolveEntities(marked), DumpText(data, 256, false));
 }
 
 }  // namespace
